A notice remembers the tab it is about by that tab's tag, and it can outlive the tab. The terminal tabs tests check titles, order, pages and focus, but they never look at the tag. A tag that changed after a rename or a move, or that a later tab received again, would go unnoticed and lead a notice to the wrong terminal. Please cover this: a tag keeps finding its tab through renaming, reordering, selecting, and closing or opening others, and finds nothing once the tab is closed or replaced, even when the same host is opened again.

A tab carries two identities besides its address in memory: key(), which is unique for the process, and tag(), which names the tab in a notice's data and is meant to be unique across runs as well. The tag is the one that leaves the tabs screen. It sits in a notice until somebody acts on it, and by then the tab may have been renamed, moved, replaced or closed. A wrong match at that point brings the user to a terminal they did not ask for, so this property deserves its own checks.

The present checks in the places I am about to touch compare titles, the index and page pointers. In the closing test, titles(tabs) is compared with c.left and the index with the position of c.nowActive. In the reorder test, the titles are compared with c.order, and the active tab is compared with the pointer taken before the move. None of these lines reads a tag, so a fault in the tag would pass through them silently.

Take a move of the first of the tabs a, b, c to position 2. The present lines see the titles b, c, a and are satisfied. Suppose the tag were derived from the position: the tab titled a would have had the tag of place 0 before the move and that of place 2 after it, and the titles would still read b, c, a. With the new lines I record the titles and tags before the move, then look up for each tab the tag that its title had. The tab a must still have its first tag, so the mismatch shows up at once.

Closing is the same question in a simpler form. With a, b, c, d open and the first one closed, the titles left are b, c, d. I take the list of tags before the close, drop the entry at c.close and expect exactly the rest in the same order. This also works for every row of that table without another column, because c.close already says which entry goes. The list holds plain strings, which matters here: the test keeps only a weak pointer to the closed tab, and a shared pointer of mine would keep that tab alive.

Replacing is where a reused identity would be most tempting, since the new tab takes the place of the old one. The test already expects the object at position 1 to differ from old, but two different objects could still share a key or a tag. I add that the keys differ and that no open tab answers to old->tag(). The test holds old by shared pointer, so reading its key and tag after the replacement is safe.

For the lookups I want two small helpers in the fixture next to titles(): one that lists the tags in tab order, and one that returns the tab with a given tag, or nullptr. The second expresses the question a notice asks, so the checks read as the behaviour and not as string comparisons. I could write the loop in each test, but three tests need the lookup and the loop would hide what each of them is about. The helpers stay in this fixture, because only the tabs tests have a use for them.

The table rows each make one change on a fresh set of tabs. A real notice may wait through several changes, so I also want one test that follows a single tab through a sequence: renamed, moved to the end, left in the background, the tab in front of it closed, and another tab opened for the same host. After each step the recorded tag must find that same tab, and its key must be what it was. A step table with a SCOPED_TRACE per step tells which change broke it.

That test starts with two tabs of one title and a third of another, and the rename gives the followed tab the third one's title. This is deliberate. If a tag were built from the title, two tabs called same would share it, and the check for duplicates would report that before any step runs. If it were recomputed from the title on each call, the rename would lose the tab. Once the followed tab is closed, its tag must find nothing, although a tab for its host is still open.

The other half is time: a tag must not come back. A counter that belongs to the screen and starts afresh with each new one would satisfy everything above, because those checks look at one screen at a time. So the last test opens a tabs screen three times in one process, and each time expects that none of the tags used before finds a tab. Within each round it also closes the first tab and opens its host again, which is the most likely way for an old notice to meet a similar new tab.

The numbers there are easy to follow. Each round contributes two tags from the opening and one from the reopened host, so three rounds collect nine, and removeDuplicates() must take out none of them. With a counter restarted per screen, the second round would already find a tab under a tag from the first round and fail with that round in the trace. I assert the size as well, so that an empty collection cannot pass as free of duplicates.

I do not try to prove uniqueness across runs. That would need a second process or a way to set whatever distinguishes the runs, and the tab offers no such setting. I also avoid checking the tag's format. Only sameness and difference matter to whoever holds it, and a check on its spelling would tie the tests to a detail that may change freely. That it is not empty is the single thing I ask of the text itself.

All of these expectations follow from what the tab promises about its key and tag, so they should hold with the program as it stands, and nothing outside the tests has to change. The existing checks keep their wording and their order. The introductory comment of the tests lists what they cover and ends with the change of language and theme, so it gains a few words about tags to stay complete. No new include is needed, since the string list, the pointers and std::function are already in use here.

@@ -2,7 +2,7 @@
 // rules of closing, reordering, selecting and cycling; replacing in place; openTerminal and closeTerminal
 // from inside and outside the tabs and from a page above them; the shortcuts with auto-repeat; the leave
 // and window-close questions answered later; the "New tab" dialog; the strip under the mouse and through a
-// change of language and theme.
+// change of language and theme; the tags by which a notice finds its tab again.
 #include "app/ui/terminal/new_session_dialog.h"
 #include "app/ui/terminal/sessions_sheet.h"
 #include "app/ui/terminal/terminal_tabs.h"
@@ -92,6 +92,18 @@
             out << t->title();
         return out;
     }
+    static QStringList tags(const TerminalTabsScreen* tabs) {
+        QStringList out;
+        for (const auto& t : tabs->tabs())
+            out << t->tag();
+        return out;
+    }
+    // The open tab that a notice with `tag` in its data is about, or nullptr.
+    static TerminalTabPtr tabByTag(const TerminalTabsScreen* tabs, const QString& tag) {
+        for (const auto& t : tabs->tabs())
+            if (t->tag() == tag) return t;
+        return nullptr;
+    }
     static std::vector<QWidget*> chips(TerminalTabsScreen* tabs) {
         std::vector<QWidget*> out;
         for (auto* c : tabs->findChildren<QWidget*>(QStringLiteral("tabChip")))
@@ -139,8 +151,11 @@
         drain();
         QPointer<QWidget> closedPage = tabs->tabs()[c.close]->page();
         std::weak_ptr<TerminalTab> closed = tabs->tabs()[c.close];
+        QStringList leftTags = tags(tabs);
+        leftTags.removeAt(c.close);
         tabs->closeTab(tabs->tabs()[c.close]);
         EXPECT_EQ(titles(tabs), c.left);
+        EXPECT_EQ(tags(tabs), leftTags) << "the tabs left keep their tags";
         EXPECT_EQ(tabs->index(), c.left.indexOf(c.nowActive));
         drain();
         expectShown(tabs, c.nowActive);
@@ -187,9 +202,12 @@
         auto active = tabs->activeTab();
         QWidget* page = active->page();
         pageEdit(active)->setText(QStringLiteral("typed"));
+        const QStringList opened = titles(tabs), openedTags = tags(tabs);
         tabs->reorder(c.from, c.to);
         drain();
         EXPECT_EQ(titles(tabs), c.order);
+        for (const auto& t : tabs->tabs())
+            EXPECT_EQ(t->tag(), openedTags[opened.indexOf(t->title())]) << t->title().toStdString();
         EXPECT_EQ(tabs->activeTab(), active);
         EXPECT_EQ(tabs->index(), c.order.indexOf(c.nowActive));
         EXPECT_EQ(active->page(), page);
@@ -237,6 +255,8 @@
     EXPECT_EQ(titles(tabs), QStringList({"a", "session · b2", "c"}));
     EXPECT_EQ(tabs->index(), 1);
     EXPECT_NE(tabs->tabs()[1], old);
+    EXPECT_NE(tabs->tabs()[1]->key(), old->key());
+    EXPECT_EQ(tabByTag(tabs, old->tag()), nullptr) << "a notice of the replaced tab finds no tab";
     drain();
     expectShown(tabs, QStringLiteral("session · b2"));
     EXPECT_TRUE(oldPage.isNull());
@@ -858,6 +878,59 @@
     EXPECT_EQ(names(), (QStringList{"Walk server"}));
 }
 
+// A notice keeps the tag of its tab and may be answered much later: while the tab is open the tag finds it,
+// whatever its title and its place are by then; once it is closed the tag finds nothing.
+TEST_F(TabsTest, ATagFindsItsTabUnderAnyTitleAndPlace) {
+    auto* tabs = openTabs({"same", "same", "other"});
+    const TerminalTabPtr told = tabs->tabs()[0];
+    const QString tag = told->tag();
+    const quint64 key = told->key();
+    EXPECT_FALSE(tag.isEmpty());
+    EXPECT_EQ(tags(tabs).removeDuplicates(), 0) << "tabs of one title have tags of their own";
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"renamed like another tab", [&] { told->setTitle(QStringLiteral("other")); }},
+        {"moved to the end", [&] { tabs->reorder(0, 2); }},
+        {"in the background", [&] { tabs->select(0); }},
+        {"the first tab closed", [&] { tabs->closeTab(tabs->tabs()[0]); }},
+        {"its host opened again", [&] { tabs->addTab(TerminalTarget{told->target().host}); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.run();
+        drain();
+        EXPECT_EQ(tabByTag(tabs, tag), told);
+        EXPECT_EQ(told->key(), key);
+    }
+    tabs->closeTab(told);
+    EXPECT_EQ(tabByTag(tabs, tag), nullptr);
+}
+
+// A tag does not come back: no later tab has the tag of an earlier one, be it a tab of the same host or one
+// in a new tabs screen.
+TEST_F(TabsTest, ATagIsNotUsedAgain) {
+    QStringList used;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto* tabs = openTabs({"a", "b"});
+        for (const QString& tag : used)
+            EXPECT_EQ(tabByTag(tabs, tag), nullptr) << tag.toStdString();
+        used << tags(tabs);
+        const HostPtr again = tabs->tabs()[0]->target().host;
+        tabs->closeTab(tabs->tabs()[0]);
+        tabs->addTab(TerminalTarget{again});
+        EXPECT_EQ(titles(tabs), QStringList({"b", "a"}));
+        used << tags(tabs).last();
+        tabs->dismiss();
+        drain();
+    }
+    EXPECT_EQ(used.size(), 9);
+    EXPECT_EQ(used.removeDuplicates(), 0);
+}
+
 // Pictures of three tabs (light and dark), kept when NUVREL_SHOT_DIR names a folder.
 TEST_F(TabsTest, Screenshots) {
     const shots::ShotDir shots;
